The resume benchmark spells out the same connect-and-greet sequence for its feeding connection and again for its replaying connection. Both must agree for the replay to work, so state the sequence once, leaving what is sent and what is timed unchanged.

The run uses two connections, one that feeds and one that resumes. Each begins with the same three calls: `conn.open` on the loopback address with `server.port` and a timeout of 0, `conn.send` of a `hello_frame`, and `conn.receive(&r)` for the answer. The HELLO arguments, `1, hash, 0, 1, width`, are repeated literally. They have to match, because the second connection is meant to pick up the session that the first one filled. If someone changes the session number or the layer range in one copy only, the benchmark no longer resumes what it fed, and nothing at either place says that the other exists.

I put the sequence in a local lambda, `greet`, declared right after `Frame r`. A free function would need the port, the hash, the width and the reply frame passed in, while the lambda captures them from `main`. It takes the `StageConnection` by reference, because that class deletes its copy operations and each connection must keep its present lifetime: the first ends with its block, the second lives on for the replay.

With `--width 64`, both connections currently send `hello_frame(1, hash, 0, 1, 64)` and read one reply into `r`. With `greet(conn)` they send the same frame to the same port and read one reply into the same `r`. With `--width 128`, only the last argument, to 128, and `hash`, to that of the model generated for that width, change, and they do so for both connections.

The clock needs care. Both `t0` values are taken after the greeting, so connecting is left out of both figures. `greet` therefore has to stay ahead of each `t0`, and its comment should say so. The greeting's results are ignored today, and I keep it that way, since checking them would be a change in behaviour. There is no new case for a test to pin down; a run should still print its feed line and then go on to the replay.

@@ -27,11 +27,17 @@
     const std::string hash = server.model_hash();
     std::vector<float> v(static_cast<std::size_t>(width), 0.02f);
     Frame r;
-    {
-        StageConnection conn;
+    // Connects to the server and greets it, the same way for the feeding and the resuming
+    // connection: the second must name the session that the first one filled. Called before
+    // either clock starts, so that connecting doesn't count.
+    const auto greet = [&](StageConnection & conn) {
         conn.open("127.0.0.1", static_cast<std::uint16_t>(server.port), 0);
         conn.send(hello_frame(1, hash, 0, 1, width));
         conn.receive(&r);
+    };
+    {
+        StageConnection conn;
+        greet(conn);
         conn.send(open_frame(1, nullptr));
         conn.receive(&r);
         const double t0 = now_seconds();
@@ -52,9 +58,7 @@
         std::printf("fed %d positions in %.2f s\n", outs, now_seconds() - t0);
     }
     StageConnection conn;
-    conn.open("127.0.0.1", static_cast<std::uint16_t>(server.port), 0);
-    conn.send(hello_frame(1, hash, 0, 1, width));
-    conn.receive(&r);
+    greet(conn);
     const double t0 = now_seconds();
     // Sequences start at 0, so -1 says that nothing was received yet and the replay has to cover
     // all the OUTs.
